Requests on a server classify their User-Agent headers at the same time, but the tests here only call the parser and the process-wide rules from one thread. The thread-safety of a parser, and the promise that lookups wait for the background load, are therefore barely checked. Please cover concurrent use: overlapping parses keep their own captures, the known headers get the same answers on several threads, and lookups that arrive together during a load are all answered, whether the load succeeds or fails. Existing checks should stay as they are.

The interface makes two promises about threads. `Parse` is declared thread-safe, and a `Query` that comes before the rules are ready waits for them. The present checks exercise both from a single thread. The loop over `cases` calls `Query` for one header after another, and the background-load test sends one lookup after `Start`. A single caller can confirm that a wait ends, but it cannot show that two callers do not disturb each other.

This matters because of how a regex matcher usually works. A match writes its capture positions into some working memory, and the replacement text is then built from those positions. If that memory belonged to the parser and not to the call, a sequential test would still pass, because each result is finished before the next match starts. I do not know of such a fault here. The point is that the present tests could not detect one.

The wait has a similar blind spot. If the end of a load woke only one waiting thread, the test with one lookup would pass and a server with several early requests would hang. The same holds for a load that fails, where the waiting lookups should be answered with "Other". So I want several callers in both situations.

I need one small helper that runs a piece of work on several threads and joins them. Starting threads in a plain loop is not enough, because the first thread may finish its work before the last one exists. The helper therefore holds every thread on a `shared_future` and releases them together through a `promise`. This does not guarantee an overlap at any particular instruction, but it makes an overlap much more likely. `std::latch` would also do the job, but the future needs no assumption about how recent the standard library is.

The helper, `OnThreads`, passes each thread its number. Without it, all threads would do identical work, and identical work hides the fault I am after: a capture taken from another thread would have the same text as the right one. With the number, each thread can build or choose an input that differs from its neighbours' inputs. I set `kThreads` to 8, which is enough for contention and still cheap.

For the parser itself I prefer a small rule text over the installed rule file. I can then write rules whose results consist almost entirely of captures, so any mix-up appears in the compared line. Each thread makes agents from its own name and the number of the call. Thread 3 in call 7 parses "t3Browser/7 Os-t3 7 Dev-t3x7" and must get "t3 v7 | t3 7 | t3x7". If the version came from another call, the line would differ at once.

An alternative is to compute the expected values with a sequential pass and compare the threads against it. That would work for any rule text, but it would also accept a parser that is consistently wrong. Building the expected line from the same two values is just as short and states the result outright, so I choose that.

The same loop also parses a shorter agent such as "Os-t3". The system rule has an optional second group, so this agent leaves that group unset, and the replacement "$1 $2" has to end as "t3" after trimming. The whole line is "t3 | Other | Other" only in the wrong position, so the expected text has to be "Other | t3 | Other": the browser and device rules do not match at all. This case catches a stale capture, because a leftover version would turn the system into something like "t3 7".

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A real race would produce many wrong lines, and the first one from each thread is enough to understand it. Inside the lambda, `ASSERT_EQ` returns only from that thread's work, so the other threads continue and the helper still joins all of them.

The known headers need no second table. After the sequential loop, the same `cases` can be queried on all threads, with the thread number as the offset of the first header. Thread 0 begins with the first case and thread 1 with the second, so different headers are in flight together. For "zzz" the answer must still be "Other | Other | Other", even while another thread matches a browser. I keep the sequential loop and leave it first, so that a plain rule mistake is reported there before any thread is involved.

For a successful background load, I call `Start(kRules)` and let the threads query at once. Even-numbered threads send the Ubuntu Firefox header and expect "Firefox | Ubuntu | Other", while the odd-numbered ones send "curl/7.88.1" and expect "curl | Other | Other". Neither browser is "Other", so a lookup that returns without waiting for the rules fails the comparison. Both expectations are already established for the installed rules, so nothing new is assumed about the rule file. `Checked` follows at the end, as it does in the test with a single lookup.

The failing load needs its own order of calls. The existing check calls `Checked` first, so the failure is already known when the lookup comes. In the new test the threads query directly after `Start` with a path that does not exist, and `Checked` is called only afterwards. Every lookup must return "Other | Other | Other", and `Checked` must still throw `PlainError`, which shows that the waiting lookups have not swallowed the failure.

There are limits that I accept. A missing file fails quickly, so some threads may ask only after that load has ended. Then they test the state after the failure and not the wait. The assertions hold in both cases, so the test cannot become flaky for this reason. Forcing the exact moment would need a hook inside the loader, which is too much for this purpose. Should a waiter never be released, the test hangs in `join`, and the time limit of the test runner has to end it.

The rest is small. The helper needs `<future>`, `<thread>` and `<vector>`, and the offset calculation uses `std::size_t`, so `<cstddef>` comes in too. The opening comment describes what the tests cover and should also mention the use from several threads. Each new test that touches the process-wide rules calls `Start` itself, which keeps the rule stated in that comment: a test that queries those rules starts its own load first.

@@ -3,11 +3,17 @@
  * and single parsers built from a file or from small rule texts. Most results are compared as one
  * line, "browser | os | device". The process-wide rules outlive a test, so each test that queries
  * them starts its own load first. The installed rule file is required; only the comparison with
- * the rule package's own cases is skipped when those are absent.
+ * the rule package's own cases is skipped when those are absent. Both levels are also used from
+ * several threads at once, since requests share one parser and one set of rules.
  */
 #include "common/uaparser/uaparser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,25 @@
 const char* kRules = "/usr/share/uap-core/regexes.yaml";
 
 std::string Joined(const UserAgent& u) { return u.browser + " | " + u.os + " | " + u.device; }
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended. The
+// threads are held until the last one exists, so that their calls are likely to overlap.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, released, i] {
+      released.wait();
+      work(i);
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
+}
 
 TEST(UserAgent, RealHeadersAgainstTheInstalledRules) {
   // Returns once the patterns are compiled; the first Query below may still wait for the machine
@@ -48,6 +73,14 @@
       {"", "Other | Other | Other"},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(Query(c.ua)), c.want) << c.ua;
+  // The same answers when the lookups overlap. Each thread begins at another header, so that
+  // different ones are looked up at the same time.
+  OnThreads([&](int thread) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[(thread + i) % std::size(cases)];
+      EXPECT_EQ(Joined(Query(c.ua)), c.want) << c.ua << " on thread " << thread;
+    }
+  });
 }
 
 // The rule package's own expectations for the three family names.
@@ -106,6 +139,35 @@
   EXPECT_EQ(Joined(p->Parse("Empty")), "Other | Other | Other");
 }
 
+// The results consist of captured groups that differ by thread and call, so a group taken from
+// another call shows in the compared line.
+TEST(UserAgent, OverlappingParsesKeepTheirOwnGroups) {
+  auto p = Parser::FromYaml(R"(
+user_agent_parsers:
+  - regex: '(\w+)Browser/(\d+)'
+    family_replacement: '$1 v$2'
+os_parsers:
+  - regex: 'Os-(\w+)(?: (\d+))?'
+    os_replacement: '$1 $2'
+device_parsers:
+  - regex: 'Dev-(\w+)'
+    device_replacement: '$1'
+)");
+  constexpr int kCalls = 200;
+  OnThreads([&](int thread) {
+    const std::string name = "t" + std::to_string(thread);
+    for (int call = 0; call < kCalls; ++call) {
+      const std::string number = std::to_string(call);
+      // ASSERT ends only this thread's work: its first wrong line is enough.
+      ASSERT_EQ(Joined(p->Parse(name + "Browser/" + number + " Os-" + name + " " + number + " Dev-" + name + "x" +
+                                number)),
+                name + " v" + number + " | " + name + " " + number + " | " + name + "x" + number);
+      // The second group is unset here; a number left from another match must not fill it.
+      ASSERT_EQ(Joined(p->Parse("Os-" + name)), "Other | " + name + " | Other");
+    }
+  });
+}
+
 TEST(UserAgent, UnusableRuleFileStopsTheStart) {
   struct Case {
     const char* yaml;
@@ -136,6 +198,16 @@
   EXPECT_EQ(Joined(Query("Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0")), "Other | Other | Other");
 }
 
+// Here the lookups come before Checked, so they may still be waiting when the load fails. The
+// failure has to release all of them and must still reach Checked afterwards.
+TEST(UserAgent, FailedBackgroundLoadAnswersEveryThread) {
+  Start("/nonexistent/regexes.yaml");
+  OnThreads([](int thread) {
+    EXPECT_EQ(Joined(Query("curl/7.88.1")), "Other | Other | Other") << "thread " << thread;
+  });
+  EXPECT_THROW(Checked(), PlainError);
+}
+
 // Loaded in the background, the rules answer a lookup that comes before they are ready: it waits.
 TEST(UserAgent, LookupBeforeTheBackgroundLoadWaits) {
   Start(kRules);
@@ -145,5 +217,21 @@
   EXPECT_NO_THROW(Checked());
 }
 
+// The end of a load must release every waiting lookup, not just one. Neither browser is "Other",
+// so a lookup that does not wait for the rules fails the comparison.
+TEST(UserAgent, LookupsOnManyThreadsWaitForTheBackgroundLoad) {
+  Start(kRules);
+  OnThreads([](int thread) {
+    if (thread % 2 == 0) {
+      EXPECT_EQ(Joined(Query("Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:109.0) Gecko/20100101 Firefox/115.0")),
+                "Firefox | Ubuntu | Other")
+          << "thread " << thread;
+    } else {
+      EXPECT_EQ(Joined(Query("curl/7.88.1")), "curl | Other | Other") << "thread " << thread;
+    }
+  });
+  EXPECT_NO_THROW(Checked());
+}
+
 }  // namespace
 }  // namespace qv::uaparser
